The random comparison of number reading covers little today. It feeds the lenient real reader plain decimals that never have an exponent, and it leaves out the strict readers and the integer readers. Those rest on short tables of hand-picked texts, where a rounding or range mistake between the entries goes unnoticed.

Extend the randomised checks to reals with exponents, to strict reading of typed text and file bytes, and to integers on both sides of the 32-bit limits, strict and lenient. Failures must stay repeatable, and the existing plain-decimal comparison must keep its present numbers.

The random test in `LeadingRealDigits` builds a number from up to 17 digits, then three times in four a point and up to 17 more digits. It surrounds the number with two blanks and a comma, and compares `LeadingReal` with `std::from_chars` bit for bit. That is a strong check, but its generator never produces an `e` or `E`, so the exponent path of the reader is outside it.

The exponent matters because that is where scaling by a power of ten happens. An implementation can be exact for plain digits and still be one unit in the last place wrong after scaling. A table entry such as `1e3` cannot reveal this, because 1000 is exactly representable and easy to reach by any route.

The same narrowness applies to the other readers. The program's header declares `parseFloat` for typed text and `parseFileFloat` for UTF-8 lines, and similarly `parseInteger` and `parseFileInteger`. It also declares `LeadingInteger` for both bytes and `QString`. Each of them makes a promise about a whole range of values, which suits random input better than a longer list of literals.

The obstacle is that the digit generator is a lambda local to the one test, and the comparison sits inside its loop. Copying both into each new test would give several generators that drift apart. I therefore move them to free functions near the top of the anonymous namespace: `randomDigits`, `randomDecimal`, `referenceValue` and `readsAsFromChars`.

The move must not change what the existing test covers. It keeps the seed 20261213, the 300000 rounds, the limit of ten mismatches and the sign on every third number. `randomDecimal` also draws in the same order as the present loop: a digit count, the digits, the one-in-four choice, then the fraction. The texts are therefore the same as before, including the trailing comma.

For exponents I add `randomExponent`, which picks a value from -250 to 250, a lower-case or upper-case letter, and sometimes a plus sign. The limits are deliberate. A nonzero result of `randomDecimal` is at least 1e-17 and below 1e17, so the scaled value stays between 1e-267 and 1e267, well inside the normal range of a double.

Staying in range avoids a trap in the reference itself. `std::from_chars` leaves its output unmodified when the result is out of range, so it could not say whether infinity or zero is right. `referenceValue` also checks that the error code is clear, so a bad generated number fails openly instead of being compared against a silent 0.

As an example, the present loop can draw `12.5`, which gives the text `  12.5,` and an expected value of 12.5. It cannot draw `-12.5E+3`. The new exponent test can, and with the following text `.5` the reader gets `  -12.5E+3.5`. It must return -12500 and stop before the second point.

The following texts in that test are the empty text, `,`, `nm`, `.5` and `e7`. None of them can continue a number that already has its exponent, so the reference for the number alone remains correct. I do not use a digit there, because it would simply extend the exponent and make the expected value wrong.

For the strict float readers I use `EXPECT_DOUBLE_EQ` rather than bit patterns. The header promises bit-for-bit agreement neither for typed text nor for file lines, and I do not want the tests to invent a stricter contract. The point goes to `parseFileFloat` with a comma as the locale separator, which the header allows. For `parseFloat` the point is replaced by a comma, because there the separator asked for is the one that counts. So `-12.5e3` goes in as a file line and `-12,5e3` as typed text, and both must give -12500.

For integers I need an oracle wider than the result, and a 64-bit value serves directly. `randomInteger` keeps the top 33 bits of a draw and subtracts 2^32, so it ranges from -4294967296 to 4294967295. About half of these values fit in 32 bits, which exercises acceptance and rejection equally without any special steering.

The strict and lenient readers then differ only in what they do outside the range. For 3000000000, `parseInteger` and `parseFileInteger` must throw `ConversionError`, while `LeadingInteger` must return 2147483647 from ` 3000000000nm`. For -15 all of them return -15. I check both `LeadingInteger` overloads, wrapping the bytes explicitly in `QByteArrayView`, because a `QByteArray` may convert to either parameter type and make the call ambiguous.

Repeatability needs a little care beyond a fixed seed. C++ does not fix the order in which the operands of `+` are evaluated, so two generator calls in one expression could give different numbers on different compilers. Where a mantissa and an exponent are both drawn, I append them in separate statements. Each new test has its own seed, and the strict and integer tests stop once a failure is recorded, which keeps the output readable.

The opening comment needs to follow. It counts two random tests and says that they compare bit for bit with `std::from_chars`, which will no longer describe all of them. I reword it so that it gives no count, names both sources of expected values, and limits the bit-for-bit claim to `LeadingReal`. I also include `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width integer types.

I still have to run the new cases against the reading routines. The one I would look at first is a number such as `5.e3`, with a bare point before the exponent. The header's grammar admits it, since a point may stand without digits after it and the exponent is optional, so I keep it in the generator rather than filter it out. If it failed, it would probably point at a genuine gap in a reader.

@@ -2,8 +2,9 @@
  * Tests the project's number text routines. Writing doubles uses a chosen decimal separator.
  * Strict reading of typed text and of file bytes throws ConversionError with a message quoting the
  * text. Lenient reading takes a leading number and ignores the rest. Most tests are tables of text
- * and expected value, some of them parameterised so each case gets its own name. The two random
- * tests compare bit for bit with std::from_chars and use fixed seeds so any failure repeats.
+ * and expected value, some of them parameterised so each case gets its own name. The random tests
+ * use fixed seeds so any failure repeats. They take the expected value from std::from_chars or
+ * from a 64-bit integer, and LeadingReal must match std::from_chars bit for bit.
  */
 #include "base/NumberText.h"
 
@@ -11,15 +12,70 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// This returns count random decimal digits, or an empty string when count is zero.
+std::string randomDigits(std::mt19937_64& random, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += char('0' + random() % 10);
+    return text;
+}
+
+// This returns up to 17 digits, followed three times in four by a point and up to 17 more, so a
+// number reaches 34 digits. An empty or lone-point number becomes 0 so there is always a number.
+std::string randomDecimal(std::mt19937_64& random) {
+    std::string number = randomDigits(random, int(random() % 18));
+    if (random() % 4 != 0)
+        number += "." + randomDigits(random, int(random() % 18));
+    return number.empty() || number == "." ? "0" : number;
+}
+
+// This returns an exponent from -250 to 250. Put after a randomDecimal, it keeps the value well
+// inside the range of a double.
+std::string randomExponent(std::mt19937_64& random) {
+    const int exponent = int(random() % 501) - 250;
+    std::string text = random() % 2 == 0 ? "e" : "E";
+    if (exponent >= 0 && random() % 2 == 0)
+        text += '+';
+    return text + std::to_string(exponent);
+}
+
+// This returns a value from -2^32 to 2^32 - 1, so about half of them lie outside int32.
+std::int64_t randomInteger(std::mt19937_64& random) {
+    return std::int64_t(random() >> 31) - (std::int64_t(1) << 32);
+}
+
+// This returns the double std::from_chars reads from number, which must be in range.
+double referenceValue(const std::string& number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    EXPECT_TRUE(result.ec == std::errc()) << number;
+    return value;
+}
+
+// The two leading blanks and the rest test LeadingReal's skipping and stopping, while from_chars
+// is given only the number between them.
+bool readsAsFromChars(const std::string& number, const std::string& rest) {
+    const std::string text = "  " + number + rest;
+    const double expected = referenceValue(number);
+    const double read = LeadingReal(QByteArrayView(text.data(), qsizetype(text.size())));
+    // Comparing bit patterns demands the correctly rounded double and the sign of zero, so "-0"
+    // must read as negative zero.
+    const bool same = std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected);
+    EXPECT_TRUE(same) << text << " read as " << read << ", from_chars " << expected;
+    return same;
+}
 
 // This holds a value, the character written in place of the decimal point, and the exact text
 // formatGeneral must produce.
@@ -125,6 +181,23 @@
     EXPECT_THROW(parseInteger(QStringLiteral("\u0661\u0662")), ConversionError);
 }
 
+TEST(ParseInteger, RandomValuesOnBothSidesOfTheRange) {
+    // Typed text and file bytes alike read a value inside int32 exactly and reject one outside.
+    std::mt19937_64 random(20261214);
+    for (int k = 0; k < 20000 && !HasFailure(); ++k) {
+        const std::int64_t value = randomInteger(random);
+        const QByteArray line = QByteArray::number(qlonglong(value));
+        const QString typed = QString::fromLatin1(line);
+        if (value == std::int32_t(value)) {
+            EXPECT_EQ(parseInteger(typed), value);
+            EXPECT_EQ(parseFileInteger(line), value);
+        } else {
+            EXPECT_THROW(parseInteger(typed), ConversionError) << value;
+            EXPECT_THROW(parseFileInteger(line), ConversionError) << value;
+        }
+    }
+}
+
 struct FloatCase {
     const char* text;
     char separator;
@@ -174,6 +247,23 @@
             EXPECT_EQ(QString::fromUtf8(error.what()),
                       QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
+    }
+}
+
+TEST(ParseFloat, RandomNumbersReadAsFromChars) {
+    // File bytes keep the point, which is accepted beside the locale's comma. Typed text has the
+    // comma asked for. Every other number has an exponent.
+    std::mt19937_64 random(20261215);
+    for (int k = 0; k < 20000 && !HasFailure(); ++k) {
+        std::string number = k % 3 == 0 ? "-" : "";
+        number += randomDecimal(random);
+        if (k % 2 == 0)
+            number += randomExponent(random);
+        const double expected = referenceValue(number);
+        const QByteArray line = QByteArray::fromStdString(number);
+        const QString typed = QString::fromLatin1(line).replace(QChar(u'.'), QChar(u','));
+        EXPECT_DOUBLE_EQ(parseFileFloat(line, u','), expected) << number;
+        EXPECT_DOUBLE_EQ(parseFloat(typed, u','), expected) << number;
     }
 }
 
@@ -302,6 +392,20 @@
     EXPECT_EQ(LeadingReal(QString("-1e999")), -std::numeric_limits<double>::infinity());
 }
 
+TEST(LeadingInteger, RandomValuesClampToTheRange) {
+    // Bytes and QString must both skip the blank, stop at the letters and clamp to int32.
+    std::mt19937_64 random(20261216);
+    for (int k = 0; k < 20000 && !HasFailure(); ++k) {
+        const std::int64_t value = randomInteger(random);
+        const std::int64_t expected =
+            std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+        const QByteArray text = " " + QByteArray::number(qlonglong(value)) + "nm";
+        EXPECT_EQ(LeadingInteger(QByteArrayView(text)), expected) << value;
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(text)), expected) << value;
+    }
+}
+
 struct LeadingIntegerCase {
     const char* name;
     const char* text;
@@ -340,37 +444,25 @@
 // zeros and fractions of any length, read as from_chars reads them, bit for bit.
 TEST(LeadingRealDigits, ReadExactlyAsFromChars) {
     std::mt19937_64 random(20261213);
-    // This returns count random decimal digits, or an empty string when count is zero.
-    auto digits = [&](int count) {
-        std::string text;
-        for (int k = 0; k < count; ++k)
-            text += char('0' + random() % 10);
-        return text;
-    };
     int mismatches = 0;
     for (int k = 0; k < 300000 && mismatches < 10; ++k) {
         const std::string sign = k % 3 == 0 ? "-" : "";
-        // Up to 17 digits are drawn, followed three times in four by a point and up to 17 more, so
-        // a number reaches 34 digits.
-        std::string number = digits(int(random() % 18));
-        if (random() % 4 != 0)
-            number += "." + digits(int(random() % 18));
-        // An empty or lone-point number becomes 0 so that from_chars always finds a number to
-        // compare against.
-        if (number.empty() || number == ".")
-            number = "0";
-        // The two leading blanks and the trailing comma test LeadingReal's skipping and stopping,
-        // while from_chars is given only the characters between them.
-        const std::string text = "  " + sign + number + ",";
-        double expected = 0;
-        std::from_chars(text.data() + 2, text.data() + text.size() - 1, expected);
-        const double read = LeadingReal(QByteArrayView(text.data(), qsizetype(text.size())));
-        // Comparing bit patterns demands the correctly rounded double and the sign of zero, so
-        // "-0" must read as negative zero.
-        const bool same =
-            std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected);
-        mismatches += !same;
-        EXPECT_TRUE(same) << text << " read as " << read << ", from_chars " << expected;
+        mismatches += !readsAsFromChars(sign + randomDecimal(random), ",");
+    }
+}
+
+// Numbers of the same shapes with an exponent after them, where the digits must also be scaled
+// without losing the last bit.
+TEST(LeadingRealDigits, ReadExponentsExactlyAsFromChars) {
+    std::mt19937_64 random(20261217);
+    // None of these can continue a number that already has its exponent.
+    const std::vector<std::string> rests = {"", ",", "nm", ".5", "e7"};
+    int mismatches = 0;
+    for (int k = 0; k < 300000 && mismatches < 10; ++k) {
+        std::string number = k % 3 == 0 ? "-" : "";
+        number += randomDecimal(random);
+        number += randomExponent(random);
+        mismatches += !readsAsFromChars(number, rests[std::size_t(k) % rests.size()]);
     }
 }
 
